When the show reaches a retrace wait or a key wait after retraces have already passed, the retrace count jumps ahead but the sound is left behind. A key that ends the wait early then lets the show carry on with the two out of step, and the page has not been given the current display. Sound and picture should catch up before the page sleeps.

Both WaitRetrace and IdleForKey read the grid and store the result straight into retrace_. That assignment moves the count and nothing else. The sound moves only through ReachRetrace, which both functions call after PageSleepUntil returns. So when the show arrives late at a wait, the count is already at the current retrace during the sleep while the sound is still at the old one.

In WaitRetrace this only delays the sound, because ReachRetrace(next) always follows the sleep. In IdleForKey it can go wrong, because the sleep may end on a key and the function returns before ReachRetrace and HandOver. Say retrace_ is 100, the grid reads 103 and a key arrives before retrace 104. Today retrace_ becomes 103, next is 104, and the function returns with the sound still at 100 and no frame handed over. If the key makes the show stop the music or change its volume, the sound for retraces 100 to 103 is rendered after that change, so the change probably takes effect three retraces early. With the new lines, ReachRetrace(103) and HandOver run before the sleep, and the early return leaves the count and the sound both at 103.

I could call ReachRetrace just before the early return instead. That would fix the mismatch, but the sound for the passed retraces would still wait out the sleep, and so would the picture. Catching up before the sleep covers both ways out of IdleForKey, and the same step suits WaitRetrace. There, with the same 100 and 103, missed_ still grows by 3 and next is still 104, but the sound reaches 103 before the sleep and 104 after it. The frames due are counted from retrace 0, so taking the distance in two steps should render the same samples as one.

I only catch up when now is greater than retrace_, so the sound is never asked to move backwards. Computing next as now + 1 keeps today's deadline in every case. If the grid reads 103 while retrace_ is 104, today's code sets the count back to 103 and sleeps until 104. The new code sleeps until 104 as well but leaves the count at 104, so a key that ends that sleep early no longer shows the show an older retrace. I leave missed_ alone in IdleForKey: the present lines do not count there, and a show waiting for a key has no retrace to be late for. A comment should say so, since the two functions now look alike but differ on this point.

A test should arrive at IdleForKey several retraces late, end the sleep with a key before the next retrace, and check that the sound has been advanced to the value RetraceCount returns and that the page has the current display. A second case should arrive late at WaitRetrace and check that the sound advances before the sleep starts, with MissedRetraces growing by the same amount as today. Arriving on time should produce no additional advance or frame before the sleep in IdleForKey.

@@ -50,12 +50,16 @@
         return;
     }
     const std::int64_t now = grid_.IndexAt(RetraceGrid::Clock::now());
-    if (now > retrace_) missed_ += now - retrace_;
-    retrace_ = now;
+    if (now > retrace_) {
+        missed_ += now - retrace_;
+        // ReachRetrace moves the sound on with the count, so the sound of the retraces that
+        // passed goes out before the sleep, not after it.
+        ReachRetrace(now);
+    }
     HandOver();
     // The next retrace after now, however many passed while the show was busy or the page
     // was in the background: the show skips them, it never races to catch up.
-    const std::int64_t next = retrace_ + 1;
+    const std::int64_t next = now + 1;
     PageSleepUntil(grid_.PointOf(next), false);
     ReachRetrace(next);
 }
@@ -87,8 +91,16 @@
         StepUnpaced();
         return;
     }
-    retrace_ = grid_.IndexAt(RetraceGrid::Clock::now());
-    const std::int64_t next = retrace_ + 1;
+    const std::int64_t now = grid_.IndexAt(RetraceGrid::Clock::now());
+    if (now > retrace_) {
+        // Retraces passed before the show came to wait. A key may end the sleep before the
+        // next one, so the sound and the page catch up here, while it is certain that they
+        // can. These retraces are not counted as missed: a show that waits for a key is
+        // late for none.
+        ReachRetrace(now);
+        HandOver();
+    }
+    const std::int64_t next = now + 1;
     PageSleepUntil(grid_.PointOf(next), true);
     if (grid_.IndexAt(RetraceGrid::Clock::now()) < next) return;
     ReachRetrace(next);
